The texture cache is tied to one EAGL context, and its contract says what happens on a thread where that context is not current. The tests exercise this by moving to another thread, where no context is current. They do not cover the GL thread while a different context is current. Please cover that situation for creating a texture, releasing one, flushing the pool and locking a linked buffer. A mistake there would use GL names in the wrong context, which is hard to trace. The tests should also show that the cache works normally once its own context is current again.

The cache belongs to the context passed to CVOpenGLESTextureCacheCreate, which in this fixture is mCurrent.context(). The declared contract depends on that context being current on the calling thread. That condition can fail in two ways: the call comes from a thread without the context, or it comes from the usual thread while some other context is current. The tests simulate the first with std::thread, and I want the second covered too.

The difference matters because the two failures look different to an implementation. A cache that remembered its creating thread and compared thread ids would refuse the call made inside std::thread, and the kCVReturnError expectation on offThread would pass. The same cache would accept a call on the GL thread with the wrong context current. The contexts are created without a share group, so a texture name from one means nothing in the other, or means an unrelated object. The thread case alone cannot tell a thread check from a context check.

I need the same switch in several tests, so it belongs in the fixture next to mCurrent and mCache. A helper, withOtherContext, takes a callable, creates a second ES 2 context, makes it current, runs the callable and then restores mCurrent.context(). Constructing a second CurrentContext inside a test looks simpler, but its destructor sets the current context to nullptr. The rest of the test would then run without a context unless each caller remembered to restore it. Restoring in the helper keeps the following GL calls in each test valid.

The helper also checks glGetError before it switches back. GL errors are recorded per context, so a stray call made under the second context leaves its error there, and the glGetError at the end of the last test could not find it. For example, a lock that tried to read the linked texture under the second context could fail with a framebuffer error and leave the buffer untouched. The byte comparison would pass in that case, and the error check is what exposes the attempt.

For creation, I take the call that fits the 16 by 8 buffer and run it under the second context. The result variable starts as kCVReturnSuccess, in the same way as offThread, so kCVReturnError has to come from the call itself. The texture reference must stay null. Afterwards I repeat the call with the same arguments under the cache's own context and expect kCVReturnSuccess and a non-zero name. That second half shows that the context caused the refusal, and not the size, the format or the buffer.

For the pool, the present lines release a texture on another thread, see a count of 1, flush, and see 0. I take the pooled texture out once more, expect firstName again, and then release it and flush while the second context is current. The count must be 1 afterwards: the release returns the texture, and the flush does nothing because it is not running under the cache's context. If the flush wrongly emptied the pool there, the count would be 0 and the test would fail. The flush that follows under the proper context still brings the count from 1 to 0.

For the lock, the render target test suits best, because its expected value is simple. At present the 8 by 8 target is cleared to red, the buffer is locked, and its first four bytes are 255, 0, 0, 255. I first fill the 256 bytes of the buffer with 17, then lock and unlock it under the second context, and expect all 256 bytes to be 17 still. The existing lock under the cache's context then has to deliver 255, 0, 0, 255 as before. This also shows that the ineffective lock does not use up the rendered frame.

I fill the buffer explicitly and do not rely on what a new buffer contains. A known value that differs from red makes an unwanted read-back visible, whereas comparing against unspecified contents would say less. The lock under the second context is read-only, because the test only wants to know whether pixels arrive, and it should not suggest that the CPU changed the buffer. The order matters too: the fill comes after the clear and before both locks, so nothing else touches the bytes in between.

The helper uses ASSERT_TRUE for creating and switching contexts, and a fatal failure there returns from the helper without ending the calling test. That is acceptable, because the failure is still recorded and fails the test, and the creation and pool checks that follow do not pass by accident. If the callable never runs, the creation result keeps its success value and fails the comparison, and the pool count is 0 instead of 1 because the texture is still held.

Two comments describe what the last test covers, and both speak of threads without mentioning a different current context, so I bring them in line with the wider coverage. The existing expectations stay as they are. I assume that the cache already follows its declared contract, so these cases should pass without any change to it. They pin down behaviour that callers with more than one context rely on.

@@ -4,8 +4,8 @@
  * CPU-filled one, whose bytes are uploaded into a pooled texture, and a surface-backed one, whose
  * texture is linked, so that locking the buffer on the GL thread reads the rendered pixels into
  * it. The fixture supplies the context and the cache, and small helpers make buffers, pools and
- * copies of their bytes. The last test covers arguments and threads for which the cache must
- * refuse to make a texture.
+ * copies of their bytes. The last test covers arguments, threads and current contexts for which the
+ * cache must refuse to make a texture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
         ASSERT_TRUE(mCurrent.context());
         ASSERT_EQ(kCVReturnSuccess,
                   CVOpenGLESTextureCacheCreate(nullptr, nullptr, mCurrent.context(), nullptr, &mCache));
+    }
+    // Runs call on this thread with a second context current, then makes the cache's context current
+    // again. The two contexts share no names, so the cache must not touch GL during the call; an
+    // error it caused would be recorded in the second context, hence the check before switching back.
+    template <class Call> void withOtherContext(Call call) {
+        auto other = EAGLContext::createWithAPI(kEAGLRenderingAPIOpenGLES2);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(EAGLContext::setCurrentContext(other));
+        call();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        ASSERT_TRUE(EAGLContext::setCurrentContext(mCurrent.context()));
     }
     CurrentContext mCurrent;
     CVOpenGLESTextureCacheRef mCache;
@@ -175,6 +186,18 @@
     // last one. Joining first makes the count below see its effect.
     std::thread([moved = std::move(texture)]() mutable { moved.reset(); }).join();
     EXPECT_EQ(1u, mCache->pooledTextureCount());
+    // So does one let go on the GL thread while another context is current. A flush there deletes
+    // nothing, because the pooled name belongs to the cache's context.
+    CVOpenGLESTextureRef again;
+    ASSERT_EQ(kCVReturnSuccess,
+              CVOpenGLESTextureCacheCreateTextureFromImage(nullptr, mCache, buffer, nullptr, GL_TEXTURE_2D, GL_RGBA,
+                                                           kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, 0, &again));
+    EXPECT_EQ(firstName, CVOpenGLESTextureGetName(again));
+    withOtherContext([&] {
+        again.reset();
+        CVOpenGLESTextureCacheFlush(mCache, 0);
+    });
+    EXPECT_EQ(1u, mCache->pooledTextureCount());
     CVOpenGLESTextureCacheFlush(mCache, 0);
     EXPECT_EQ(0u, mCache->pooledTextureCount());
     glDeleteFramebuffers(1, &framebuffer);
@@ -303,6 +326,14 @@
     glViewport(0, 0, 8, 8);
     glClearColor(1, 0, 0, 1); // red
     glClear(GL_COLOR_BUFFER_BIT);
+    // A lock made while another context is current reads nothing, so the buffer keeps the bytes put
+    // there by hand. The red is still in the texture for the next lock, under the cache's context.
+    std::fill_n(buffer->baseAddress(), buffer->dataSize(), uint8_t(17));
+    withOtherContext([&] {
+        CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+        CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    });
+    EXPECT_EQ(Pixels(buffer->dataSize(), uint8_t(17)), bufferBytes(buffer));
     CVPixelBufferLockBaseAddress(buffer, 0);
     // Red comes back as 255, 0, 0, 255, in RGBA order, although the buffer's pixel format is
     // 32BGRA, where red would be 0, 0, 255, 255. The data format given when the texture was made
@@ -313,8 +344,8 @@
 }
 
 // Starts from a call that would fit a 16 by 8 buffer and varies it, expecting a specific error
-// code and a null texture each time. Afterwards come a null image, a null context and a call from
-// another thread.
+// code and a null texture each time. Afterwards come a null image, a null context, and calls from
+// another thread and under another context.
 TEST_F(TextureCacheTest, WrongSizePlaneOrPixelSizeGivesTheErrorAndNoTexture) {
     CVPixelBufferRef buffer = filledBuffer(16, 8, pattern(16, 8, 1));
     struct Case {
@@ -373,6 +404,22 @@
         CVOpenGLESTextureCacheFlush(mCache, 0);
     }).join();
     EXPECT_EQ(kCVReturnError, offThread);
+
+    // Nor is anything made on the GL thread itself while another context is current there.
+    CVReturn otherContext = kCVReturnSuccess;
+    withOtherContext([&] {
+        CVOpenGLESTextureRef texture;
+        otherContext = CVOpenGLESTextureCacheCreateTextureFromImage(
+            nullptr, mCache, buffer, nullptr, GL_TEXTURE_2D, GL_RGBA, 16, 8, GL_BGRA, GL_UNSIGNED_BYTE, 0, &texture);
+        EXPECT_EQ(nullptr, texture);
+    });
+    EXPECT_EQ(kCVReturnError, otherContext);
+    // With the cache's context current again the same arguments give a texture, so it was the
+    // context that the call above was refused for.
+    EXPECT_EQ(kCVReturnSuccess,
+              CVOpenGLESTextureCacheCreateTextureFromImage(nullptr, mCache, buffer, nullptr, GL_TEXTURE_2D, GL_RGBA,
+                                                           16, 8, GL_BGRA, GL_UNSIGNED_BYTE, 0, &out));
+    EXPECT_NE(0u, CVOpenGLESTextureGetName(out));
     // The refusals must come before GL is reached: a width of -16 passed on to glTexImage2D, for
     // one, would leave GL_INVALID_VALUE here.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
